GetCrl and LoadCrlFile understand a CRL only in PEM form. Certificate authorities commonly publish CRLs as DER, so a file saved straight from a distribution point is refused with 911 or 931 until somebody converts it by hand. That extra step has to be repeated for each new CRL.

Please let both functions also accept a file that consists of exactly one DER-encoded CRL, and treat it as they treat a PEM one. A DER file with further data after the CRL should still be refused. PEM files must keep their present results, and certificate files stay PEM only.

Both CRL entry points depend on PEM readers. GetCrl hands PEM_read_X509_CRL to ReadFirst, and LoadCrlFile collects its entries through ReadAllPem. A DER file has no BEGIN line, so neither reader finds anything in it. In LoadCrlFile that leaves `loaded` at 0, and the comment above the counter says that this case goes to the error exit. The interface documents 911 for GetCrl and 931 for LoadCrlFile in these cases. The bytes are a perfectly good CRL, and only the wrapping is unexpected.

The need is specific to CRLs. A CA certificate is usually installed once, while a CRL is replaced regularly and is normally downloaded in DER form. The seed client passes its configured `crlFile` to LoadCrlFile, so its operator has to convert every new download. I therefore leave GetCert on PEM_read_X509 and keep the extension to the two CRL functions.

I want one helper, ReadDerCrl, that works on the stream which is already open. Opening the path a second time would be simpler to write, but LoadCrlFile deliberately reads from one opened stream, and a second open could see a different file. The PEM reader has moved the stream position by then, so the helper seeks back to the first byte before it calls d2i_X509_CRL_fp. It also clears the OpenSSL error queue first, because errors left by the PEM attempt say nothing about the DER attempt and should not survive a successful load. std::fseek and std::fgetc call for `<cstdio>`, which I include directly.

For GetCrl, I considered giving the ReadFirst template an optional DER reader as another parameter. That would add a branch to shared code that GetCert never needs. The template already takes its reader as a function with the PEM_read signature, so a small function of that shape, ReadPemOrDerCrl, fits without touching the template. It tries PEM first and falls back to DER only when PEM yields null. A PEM file with a readable CRL therefore takes the same route as before.

In LoadCrlFile the condition for the fallback matters more. I try DER only when the PEM pass yields no entries, which I test as `sk_X509_INFO_num(infos.get()) <= 0`. The count is -1 for a null stack and 0 for an empty one, so a single comparison covers both. A PEM file holding one certificate and no CRL gives a count of 1, so DER is not attempted, the loop skips the entry, and `loaded` stays 0 as it does today. A malformed PEM file may reach the fallback, but its text does not decode as a CRL, so it is still refused.

As an example, take a file whose bytes begin with 0x30 0x82 and form one CRL. Under the present lines the loop has nothing to visit and `loaded` ends at 0. With the fallback, ReadDerCrl returns the CRL, X509_STORE_add_crl returns 1 and `loaded` becomes 1, so the function carries on as it would after one PEM CRL. The store keeps its own reference, so I free mine right after the add, whether or not it succeeds. If the add fails, `loaded` is 0 and the load fails.

Two DER CRLs placed one after the other need a decision. d2i_X509_CRL_fp reads one object and stops, so the second CRL would be ignored and the operator would believe that both are active. After a successful decode the helper therefore expects end of file, and otherwise frees the CRL and returns null. This also refuses a DER file with a stray trailing newline, which I accept as the price of a clear rule. Combined files remain possible in PEM.

Tests should load the same CRL in PEM and DER through both functions and expect 0 each time, with the two GetCrl results comparing equal. They should also pin the refusals: 911 and 931 for a DER CRL with one extra byte, for a DER certificate, and for a PEM file that holds only a certificate. A PEM file with two CRLs should still load, to show that the original path is intact.

@@ -1,8 +1,9 @@
 // The certificate policy of both TLS clients: reading PEM certificates and
-// CRLs without prompting, the algorithm check, trust anchors and CRLs in a
-// context's store, the verification callback, and PEM private keys.
+// PEM or DER CRLs without prompting, the algorithm check, trust anchors and
+// CRLs in a context's store, the verification callback, and PEM private keys.
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,32 @@
     return nid == kNidRsa || nid == kNidRsaPss;
 }
 
+// Reads a file that is exactly one DER-encoded CRL. It starts again from the first byte, because a
+// PEM reader has already consumed the stream. Returns null if the bytes are not a CRL or if
+// anything follows it: a second CRL would otherwise be dropped unnoticed. The caller owns the
+// result.
+[[nodiscard]] X509_CRL *ReadDerCrl(FILE *fp) noexcept
+{
+    // Errors queued by the PEM attempt say nothing about this one.
+    ERR_clear_error();
+    if (std::fseek(fp, 0, SEEK_SET) != 0) {
+        return nullptr;
+    }
+    X509_CRL *crl = d2i_X509_CRL_fp(fp, nullptr);
+    if (crl != nullptr && std::fgetc(fp) != EOF) {
+        X509_CRL_free(crl);
+        return nullptr;
+    }
+    return crl;
+}
+
+// Has the signature of the PEM_read functions, so that ReadFirst can take it as its reader.
+X509_CRL *ReadPemOrDerCrl(FILE *fp, X509_CRL **out, pem_password_cb *callback, void *userdata)
+{
+    X509_CRL *crl = PEM_read_X509_CRL(fp, out, callback, userdata);
+    return crl != nullptr ? crl : ReadDerCrl(fp);
+}
+
 // The first certificate (or CRL) of the stream; no password is asked for.
 template <class T, T *(*Read)(FILE *, T **, pem_password_cb *, void *)>
 [[nodiscard]] Status ReadFirst(const char *path, T **out) noexcept
@@ -181,10 +208,11 @@
     return kestrel::tls::ReadFirst<X509, PEM_read_X509>(path, cert);
 }
 
-// Follows the same contract as GetCert; the caller releases the result with X509_CRL_free.
+// Follows the same contract as GetCert, but also accepts a file that is one DER-encoded CRL; the
+// caller releases the result with X509_CRL_free.
 int32_t GetCrl(const char *path, X509_CRL **crl)
 {
-    return kestrel::tls::ReadFirst<X509_CRL, PEM_read_X509_CRL>(path, crl);
+    return kestrel::tls::ReadFirst<X509_CRL, kestrel::tls::ReadPemOrDerCrl>(path, crl);
 }
 
 // Reads the CA file into memory, checks its first certificate and then adds the entries to the
@@ -273,6 +301,15 @@
     int loaded = 0;
     if (OpenPem(crlFile, &fp) == KESTREL_OK) {
         infos.reset(ReadAllPem(fp.get()));
+        // Without any PEM entry (the count is -1 for a null stack) the file may be a single CRL in
+        // DER. The store takes its own reference, so this one is released at once.
+        if (sk_X509_INFO_num(infos.get()) <= 0) {
+            X509_CRL *derCrl = ReadDerCrl(fp.get());
+            if (derCrl != nullptr) {
+                loaded = X509_STORE_add_crl(store, derCrl) == 1 ? 1 : 0;
+                X509_CRL_free(derCrl);
+            }
+        }
     }
     for (int i = 0; infos && i < sk_X509_INFO_num(infos.get()); ++i) {
         X509_CRL *crl = sk_X509_INFO_value(infos.get(), i)->crl;
